The battle controls test checks the settings file only after the speed reaches 4x and after the enemy forecast goes off. The forecast check would also pass if the file could not be opened, or if switching the forecast had lost the saved speed. The test should check both saved choices together after each step that changes one, and a missing file should fail plainly. Each control should also be exercised with pointer and keyboard swapped, including the pointer taking the speed from 4x back to 1x, so that neither input can quietly break.

The weak point is settingsOnDisk. When the settings file cannot be opened, it returns GameSettings{0, false, false}, and the check after pressing F compares only enemyForecast with false. The fallback therefore gives exactly the value that check expects. The earlier comparison of battleSpeed with 4 would catch a file that was never written, because the fallback speed is 0. However, the forecast check proves nothing by itself about the file being there.

Checking one field at a time also hides a second kind of mistake. Both choices live in one JSON object, so a write for one of them rewrites the other as well. Suppose switching the forecast off at 4x wrote a battleSpeed of 1. The present check reads enemyForecast as false and passes. If both choices are compared, the file reads as "speed 1, forecast off" where "speed 4, forecast off" is expected, and the test fails at the step that did the damage.

I could keep the GameSettings return type and wrap it in std::optional, since the struct already has operator==. That would remove the misleading fallback, but a failed QCOMPARE on such a type would probably print no useful values. Returning a short QString suits this test better, because it already compares accessible names as text. A failure then shows what the file holds beside what was expected, and a file that cannot be opened gives "no settings file", which no check expects.

The reader has one more quiet case. readGameSettings replaces an unusable value with its default and explains why in refused. The defaults are speed 1 and forecast on, which are also legitimate expectations once the controls come back round. If the helper ignored refused, a bad value could pass as a correct 1x. So it returns the first refusal as text instead. Text that is not a JSON object still throws SettingsFormatError, as it does with the present helper, and I leave that alone.

In the existing case, the file is then checked after each change of a control. The click to 2x gives "speed 2, forecast on", S gives "speed 4, forecast on", F gives "speed 4, forecast off", the click on the forecast switch gives "speed 4, forecast on", and the last S gives "speed 1, forecast on". Today the click to 2x, the forecast coming back on and the return to 1x have no file check at all. The final one matters because 1x has to replace a stored 4, so a write skipped for a default value would show up there.

The existing case also uses each input for only some of the transitions. The pointer goes from 1x to 2x, while S does the other two speed steps. F turns the forecast off, and the pointer turns it on. A pointer handler that stopped at 4x, or an F key that could only switch off, would pass. A second case swaps the roles: S goes from 1x to 2x, the pointer goes to 4x and later back to 1x, the pointer turns the forecast off, and F turns it on again.

That case needs no enemies on the board, because it looks only at the accessible names and the file, so it plays no turns. The marks themselves stay with the existing case, which already waits for enemies before it counts them. Each input is followed by a QTRY_COMPARE on the accessible name before the file is read, the same order the present checks use. GameSettingsProvider takes new settings at once and writes them when they differ, so a plain QCOMPARE on the file should be enough after that wait.

The two clicks on the speed control in the new case have the forecast steps between them, so they should not be taken for a double click. All of this stays inside the test: the helper is in the anonymous namespace, and both of its uses move to the new text form. What still has to be checked by running it is that S reaches the control as the first input after the round opens. I expect it does, since the existing case presses S in the same idle round.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The settings file beside the profile, as written.
-GameSettings settingsOnDisk(const RoundOnScreen& round) {
+// Both battle choices as the settings file beside the profile holds them, in words. A file that
+// cannot be opened, or holds a value the game refuses, says so instead of passing for a choice.
+QString choicesOnDisk(const RoundOnScreen& round) {
     QFile file(QFileInfo(round.app.saveFilePath()).dir().filePath("settings.json"));
-    if (!file.open(QIODevice::ReadOnly)) return GameSettings{0, false, false};
-    return readGameSettings(file.readAll().toStdString()).settings;
+    if (!file.open(QIODevice::ReadOnly)) return QString("no settings file");
+    const ReadGameSettings read = readGameSettings(file.readAll().toStdString());
+    if (!read.refused.empty()) return "refused: " + QString::fromStdString(read.refused.front());
+    const QString forecast(read.settings.enemyForecast ? "on" : "off");
+    return QString("speed %1, forecast %2").arg(read.settings.battleSpeed).arg(forecast);
 }
 
 // Plays turns until an enemy stands on the board between turns.
@@ -53,23 +57,54 @@
 
         round.app.click(speed);
         QTRY_COMPARE(round.accessibleName(speed), QString("Battle speed: 2x"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 2, forecast on"));
         QTest::keyClick(round.app.window(), Qt::Key_S);
         QTRY_COMPARE(round.accessibleName(speed), QString("Battle speed: 4x"));
-        QCOMPARE(settingsOnDisk(round).battleSpeed, 4);
+        QCOMPARE(choicesOnDisk(round), QString("speed 4, forecast on"));
 
         // At 4x the turns go by quickly.
         QVERIFY(playUntilEnemiesShowTheirPlans(round));
         QTest::keyClick(round.app.window(), Qt::Key_F);
         QTRY_COMPARE(round.accessibleName(forecast), QString("Enemy forecast: off"));
         QCOMPARE(round.session->board()->forecast()->count(), 0);
-        QCOMPARE(settingsOnDisk(round).enemyForecast, false);
+        QCOMPARE(choicesOnDisk(round), QString("speed 4, forecast off"));
         round.app.click(forecast);
         QTRY_COMPARE(round.accessibleName(forecast), QString("Enemy forecast: on"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 4, forecast on"));
         QTRY_VERIFY(round.session->board()->forecast()->count() > 0);
         QVERIFY(round.item("forecast-" + round.session->board()->forecast()->value(0, "key").toString()));
 
         QTest::keyClick(round.app.window(), Qt::Key_S);
         QTRY_COMPARE(round.accessibleName(speed), QString("Battle speed: 1x"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 1, forecast on"));
+    }
+
+    // The same controls with pointer and keys the other way round: S leaves 1x and the pointer
+    // comes back to it, the pointer hides the forecast and F shows it again.
+    void pointerAndKeysMayBeSwappedOnBothControls() {
+        RoundOnScreen round;
+        QVERIFY(round.open());
+        QQuickItem* speed = round.item("battleSpeedButton");
+        QQuickItem* forecast = round.item("enemyForecastButton");
+        QVERIFY(speed && forecast);
+
+        QTest::keyClick(round.app.window(), Qt::Key_S);
+        QTRY_COMPARE(round.accessibleName(speed), QString("Battle speed: 2x"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 2, forecast on"));
+        round.app.click(speed);
+        QTRY_COMPARE(round.accessibleName(speed), QString("Battle speed: 4x"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 4, forecast on"));
+
+        round.app.click(forecast);
+        QTRY_COMPARE(round.accessibleName(forecast), QString("Enemy forecast: off"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 4, forecast off"));
+        QTest::keyClick(round.app.window(), Qt::Key_F);
+        QTRY_COMPARE(round.accessibleName(forecast), QString("Enemy forecast: on"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 4, forecast on"));
+
+        round.app.click(speed);
+        QTRY_COMPARE(round.accessibleName(speed), QString("Battle speed: 1x"));
+        QCOMPARE(choicesOnDisk(round), QString("speed 1, forecast on"));
     }
 
     // The pause dialog shows the round's seed; a seed typed under "New Round" plays that round.
